The headers of the string grid say nothing about their columns except the title. Someone who works on one language cannot tell from its header how many texts are missing or how many errors, warnings and notes it has. With a filter set, nothing there shows that part of them are in hidden rows.

While gaps are marked or the check is on, a column's header should give these counts, and how many are hidden by the filter, in its tool tip and in its accessible description. Views should be told when the counts may have changed. The displayed title stays as it is.

`headerData` answers a single question today. It returns an empty `QVariant` unless the orientation is horizontal and the role is `Qt::DisplayRole`, and in that case it returns `table->ColumnTitle(section)`. A header view that asks for `Qt::ToolTipRole` gets nothing, and so does a screen reader that asks for `Qt::AccessibleDescriptionRole`. The gaps and findings of a column can therefore only be found cell by cell, and those in rows that the filter hides cannot be found in the grid at all until the filter is dropped.

The model is the right place for the counts because it has all three inputs. It knows the table, it knows through `ShownRow` which rows are hidden, and it already has `IsMarkedGap` and `FindingsOf` to say what one cell is marked with. If a view did the counting, it would have to combine the same three things again, and its answer could drift away from the marks that the cells show.

For the gaps alone there is `CountGaps`, which returns the number of gaps in each language's column. I don't use it, because it covers the whole table and cannot say how many of the gaps are in hidden rows. For the findings, `ProjectCheck::All` would give every finding with its language, but I would then have to decide myself which column each one belongs to. Calling `FindingsOf` for each row makes the header count exactly what that function assigns to the cells of the column.

The counting is split into two small types in the anonymous namespace. `Tally` holds a number and how many of that number are in hidden rows, and it words one line. `ColumnSummary` holds four tallies, for gaps, errors, warnings and notes, and returns their lines in that order. A tally of zero gives no line, so a column without errors does not say "0 errors". These types stay local to the source file, since no other code needs them.

As an example, take a table of four rows whose filter shows rows 0 and 2, with gaps marked, the check off, and a column "Arabic" that has gaps in rows 1, 2 and 3. Today `headerData` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new lines, the loop visits rows 0 to 3 and finds three gaps, and `ShownRow` is negative for rows 1 and 3. The tool tip text is "Arabic", then a line end, then "3 gaps, 2 hidden by the filter". The accessible description is only the second line, because a reader announces the title anyway.

As a second example, take the check on, gaps not marked and no filter, with one error and two warnings in the same column. The tip then has the title and the lines "1 error" and "2 warnings", and the description is "1 error; 2 warnings". Nothing is reported as hidden, because every row is shown. The singular form is used only for a count of exactly 1.

The counts have to follow what the user has switched on. `HasSummaries` is true when `showsGaps` is set or `IsChecked()` holds, and without either `headerData` returns nothing for the two new roles, just as it does now. A column that has neither gaps nor findings also returns nothing, so no tip appears that only repeats the title.

A title needs some care in the tip. Column titles can contain line ends and characters that look like markup, so I pass the title through `CellLine` with `LONGEST_SHOWN` and the whole text through `LiteralTip`. The first keeps the title in one line and limits its length, which matters because `LiteralTip` cuts a text after 2,000 UTF-16 units and a very long title could otherwise push the counts out. The second prevents the text from being interpreted as rich text. `Qt::DisplayRole` still returns the title untouched.

The loop asks for cells of column `section`, so a section outside the table must not reach it. The two new roles therefore check `section` against 0 and `ColumnCount()` first. I leave the path of `Qt::DisplayRole` without that check, because it passes the section to `ColumnTitle` today and I don't want to alter what it returns.

The cost is one pass over the table's rows for each request. That is acceptable because the pass only runs for a tool tip or an accessible description, which are asked for one header at a time, while painting the headers needs `Qt::DisplayRole`. Storing the counts would mean keeping them right through insertions, removals, filters and checks, which is much more state than a number shown on hover deserves.

Since `headerData` now depends on the rows, the model has to emit `headerDataChanged` when the counts may differ. `TellMarks` is the place for changed findings, and there the signal is sent without asking `HasSummaries`. When the check is switched off, `IsChecked()` is already false, and that is precisely when the counts of findings disappear from the headers. The existing return for an open reset or a missing table comes before it.

`HasChanged` is the place for changes to the table's content. In a batch it still only sets `batch->hasChanged`, so the headers are reported when `BatchEnds` calls it again, and not for each row. Outside a batch the signal goes out before `changed`, because that callback may well react by setting another filter, and the notice should not come after a reset that it does not belong to. Here I do ask `HasSummaries`, so an edit with gaps unmarked and the check off sends no extra signal and causes no extra work in the header.

The third place is `Reveal`. Showing a row that the filter hid changes no text, so `HasChanged` has no reason to run, but the number of hidden gaps does change. In the first example, revealing row 1 turns the line into "3 gaps, 1 hidden by the filter". The signal follows `endInsertRows`, when the mapping and the announced rows agree again. If the insertion was not told to Qt because a reset is open, the headers are not reported either, since views read everything again when the reset ends.

A test should set a filter, mark gaps and compare both roles with the expected texts, including the singular and the hidden part. It should also pin down that both roles are empty while gaps are unmarked and the check is off, that a title with a line end and markup stays literal in the tip, and that `Qt::DisplayRole` is unaffected. A signal spy can check that one batch with several changed cells gives one `headerDataChanged` from `HasChanged`, and that revealing a row gives one as well. Whether the grid's own header shows the model's tool tip without further work still has to be checked; a plain `QHeaderView` does.

@@ -3,6 +3,7 @@
 
 #include "CellFindings.h"
 #include "CellLine.h"
+#include "Finding.h"
 #include "ListCellDelegate.h"
 #include "LiteralTip.h"
 #include "ProjectCheck.h"
@@ -19,6 +20,86 @@
 // Once a batch has announced more than this many row insertions and removals, IsTold turns the
 // rest of the batch into one model reset, so Qt stops getting per-row begin and end calls.
 constexpr int MOST_TOLD = 100; // insertions and removals of a batch, before a reset is faster
+
+/// The number of gaps or findings of one kind in a column, and how many of them are in rows that the filter hides.
+struct Tally
+{
+    int all = 0;
+    int hidden = 0;
+
+    void Add(bool isHidden)
+    {
+        ++all;
+        hidden += isHidden ? 1 : 0;
+    }
+
+    /// Appends a line such as "3 gaps, 1 hidden by the filter"; nothing if there are none.
+    void Tell(QStringList &lines, const QString &one, const QString &many) const
+    {
+        if (all == 0)
+            return;
+        QString line = QString::number(all) + u" "_s + (all == 1 ? one : many);
+        if (hidden > 0)
+            line += u", "_s + QString::number(hidden) + u" hidden by the filter"_s;
+        lines.append(line);
+    }
+};
+
+/// What the header of a column tells about its cells, in all rows of the table.
+class ColumnSummary
+{
+public:
+    /// Counts one cell of the column.
+    void Add(bool isGap, const std::vector<const Finding *> &findings, bool isHidden)
+    {
+        if (isGap)
+            gaps.Add(isHidden);
+        for (const Finding *finding : findings) {
+            switch (finding->severity) {
+            case Severity::Error:
+                errors.Add(isHidden);
+                break;
+            case Severity::Warning:
+                warnings.Add(isHidden);
+                break;
+            case Severity::Note:
+                notes.Add(isHidden);
+                break;
+            }
+        }
+    }
+
+    /// One line for each kind that the column has; empty if it has none.
+    [[nodiscard]] QStringList Lines() const
+    {
+        QStringList lines;
+        gaps.Tell(lines, u"gap"_s, u"gaps"_s);
+        errors.Tell(lines, u"error"_s, u"errors"_s);
+        warnings.Tell(lines, u"warning"_s, u"warnings"_s);
+        notes.Tell(lines, u"note"_s, u"notes"_s);
+        return lines;
+    }
+
+private:
+    Tally gaps;
+    Tally errors;
+    Tally warnings;
+    Tally notes;
+};
+
+/// Returns whether headers have anything to count: they follow what is marked in the cells.
+bool HasSummaries(const StringGridModel &model)
+{
+    return model.showsGaps || model.IsChecked();
+}
+
+/// Emits the signal that the summaries in the headers may have changed. There must be no open reset.
+void TellHeaders(StringGridModel &model)
+{
+    const int columns = model.columnCount();
+    if (columns > 0)
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
 
 } // namespace
 
@@ -157,9 +238,26 @@
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (!table || orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (!table || orientation != Qt::Horizontal)
         return {};
-    return table->ColumnTitle(section);
+    if (role == Qt::DisplayRole)
+        return table->ColumnTitle(section);
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    if (!HasSummaries(*this) || section < 0 || section >= table->ColumnCount())
+        return {};
+    // Counted at each request: a view asks for these roles only when a tool tip or a screen reader needs them.
+    ColumnSummary summary;
+    for (int row = 0; row < table->RowCount(); ++row)
+        summary.Add(IsMarkedGap(row, section), FindingsOf(row, section), ShownRow(row) < 0);
+    const QStringList lines = summary.Lines();
+    if (lines.isEmpty())
+        return {};
+    // The title is announced on its own, so the description has only the counts.
+    if (role == Qt::AccessibleDescriptionRole)
+        return lines.join(u"; "_s);
+    // A title may have line ends or be very long; in one short line it leaves room for the counts.
+    return LiteralTip(CellLine(table->ColumnTitle(section), LONGEST_SHOWN) + u"\n"_s + lines.join(u'\n'));
 }
 
 QString StringGridModel::Line(int tableRow, int col) const
@@ -207,6 +305,8 @@
         return;
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                        {ROLE_MARK, ROLE_FINDINGS, Qt::AccessibleTextRole});
+    // Also when the check has just been stopped: then the headers lose their counts of findings.
+    TellHeaders(*this);
     if (marksChanged)
         marksChanged();
 }
@@ -253,9 +353,14 @@
 {
     // In a batch the notice waits for BatchEnds, which calls this again after the batch is
     // cleared.
-    if (batch)
+    if (batch) {
         batch->hasChanged = true;
-    else if (changed)
+        return;
+    }
+    // The headers come first, because `changed` may lead to another filter and so to a reset.
+    if (!isInReset && HasSummaries(*this))
+        TellHeaders(*this);
+    if (changed)
         changed();
 }
 
@@ -465,8 +570,12 @@
     if (isTold)
         beginInsertRows({}, place, place);
     shown.Show(tableRow);
-    if (isTold)
-        endInsertRows();
+    if (!isTold)
+        return;
+    endInsertRows();
+    // No text has changed, but the headers count one hidden row less.
+    if (HasSummaries(*this))
+        TellHeaders(*this);
 }
 
 void StringGridModel::FocusCell(int row, int col)
